The frame-loop benchmarks run over one fixed blend of nine-slice images, aspect-keeping images, texts and stepping nodes. When a frame, a draw or a hit test gets slower, the figure does not say which sort of node is responsible. I want the frame, the draw and the hit test each also measured over scenes of the same size that hold a single sort of member, plus a scene of nodes with no components as a baseline. Each of these should report median and 99th percentile. The existing benchmarks must keep their names and their scene.

The scene these benchmarks use is fixed by index. `addMember` makes an image when `i < 40`, a text when `i < 60`, and a node with a `Drifter` otherwise. Within the images, even indexes are nine-slice and odd ones keep their aspect. With `kPerGroup` at 100, a group holds 20 sliced images, 20 aspect images, 20 texts and 40 Drifters. Nothing passed to the `BenchScene` constructor can change that, because it takes only a number of groups.

That blend suits a single overall figure but explains it poorly. The default 100 groups give 2,000 sliced images, 2,000 aspect images, 2,000 texts and 4,000 Drifters, and whatever a draw costs is the sum over all of them. If text drawing became twice as slow, the figure would rise by an unknown fraction, and the same rise could come from nine-slice geometry. To tell them apart, someone has to edit the thresholds by hand and rebuild.

I want the content of a scene to be a parameter, with the blend as its default. An enum, `Members`, names the blend and each kind alone, and `kindOf` turns a scene's `Members` and a member index into the kind of that member. For `Mixed` it applies the same thresholds and the same parity test as today. For any other value it returns that value whatever the index is.

An alternative is a struct of counts, so many images and so many texts per group, which would allow any blend. I decide against it because the question is always which kind is expensive, and a scene of one kind answers it directly. Counts would also need a rule for what happens when they do not add up to `kPerGroup`. The sliced and aspect images would need separate counts as well, since they now alternate.

Another option is separate scene builders, one per kind. Those would repeat the group grid, the placement of members and the warm-up, and the scenes could drift apart until their figures no longer compared. With one builder, a member has the same parent, position and 12 x 12 size whatever it carries. The difference between two scenes is then the components on their nodes, plus the movement that a `Drifter` adds.

The baseline matters as much as the kinds. A scene of `Bare` members has the same tree of 10,000 members in 100 groups but no component on any member. Its frame and its draw show what the tree itself costs, and the other figures can be read against it. Today there is no such node, since the final `else` gives a `Drifter` to whatever is neither image nor text. That branch therefore has to become a condition on `Members::Drifters`, so that `Bare` passes through without a component.

Take member 7 of a group. Under the present lines it passes `i < 40`, is odd, and becomes an aspect-keeping image. In a mixed scene `kindOf(Members::Mixed, 7)` gives `AspectImages`, so it is the same image. In a scene of `Texts` the same index gives a text reading "7", since the text comes from the index, and in a `Bare` scene it gives a node with nothing on it. Member 40 is a text today and remains one in a mixed scene.

Member 0 needs some care because of the button. It is placed inside the image branch on `i == 0`, which today means one per group without exception. The mixed scene and both image scenes still get it on member 0, which is their first image. Scenes of texts, Drifters or bare nodes never enter that branch and have no button. I find that right, because a button is not part of what those scenes measure, but the comment claiming one button per group has to say which groups it means.

Each new measurement covers all five single-kind scenes, through `BENCHMARK_CAPTURE`, so a kind appears by name in the output and can be picked with a filter. An integer range would need fewer lines, but the results would read as a bare number that someone has to look up in the enum. The existing benchmarks construct `BenchScene` without a second argument, so they get `Members::Mixed`. Their names and their scene stay as they are, and older figures for them remain comparable.

For the frame I expect the Drifters to stand out. `Image` and `Text` derive from `Component` directly and have no frame step, while `Drifter` is a `Behaviour` whose `update` runs every frame. Image and text frames should therefore probably come out close to the bare ones. A gap there would be worth looking into, because it would mean that components which do nothing in a frame still cost it something. That is why I measure all five kinds for the frame too, and not the Drifters alone.

For the draw I render once before timing, so that pictures, fonts and text lines are loaded before the first sample. The text scene has 100 different strings, "0" to "99", where the blend has only the 20 from "40" to "59". The renderer's texture cache holds up to 1,024 text lines by default, so 100 should stay cached between draws, and the timing should be of drawing them, not rasterising them. The Drifter scene draws nothing visible, and without a frame between draws it should be close to `Bare`.

The hit test asks at the same point and screen size as the existing benchmark, {270, 480} on a 540 x 960 screen. Images are raycast targets by default and texts are not, so the two image scenes offer targets while texts, Drifters and bare nodes offer none. In those last three the search finds no node, which makes them the cost of a miss. I pass the result to `DoNotOptimize` here as well, so the call is not dropped.

All the new benchmarks time each iteration through `FrameTimes` and report the median and 99th percentile. A mean alone would be a weak basis for comparing scenes, since one slow iteration on a shared machine can shift it by more than the difference between two kinds. The ratio helper in the same header times two workloads in turns, which would be steadier still. However, it compares just one pair at a time, and with five kinds the plain figures are easier to read.

What needs pinning down is that the blend does not move, because the existing figures depend on it. Making `kindOf` `constexpr` lets `static_assert` check the places where a slip would show: 38 and 39 for the alternation of images, 40 and 59 for the ends of the texts, and 60 for the first Drifter. An off-by-one in either threshold then stops the build instead of quietly changing what is measured. Raising `kPerGroup` still adds only Drifters to a mixed group, and its comment should now refer to `kindOf`.

@@ -1,7 +1,9 @@
 // The frame loop over a scene of 10,000 nodes: UI images (simple and nine-slice), texts,
 // and plain nodes whose behaviours step every frame; with and without drawing into a
 // 540 x 960 software renderer, as the headless run and the screenshots do. The frame alone
-// also at 100,000 nodes, whose cost should be about ten times that of 10,000.
+// also at 100,000 nodes, whose cost should be about ten times that of 10,000. The frame, the
+// drawing and the hit test are measured as well over 10,000 nodes of one kind alone, and over
+// nodes without components, to tell which kind a change of the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -27,8 +29,26 @@
 using engine::Node;
 
 constexpr int kGroups = 100;  // unless the benchmark asks for more
-// addMember splits at the fixed indexes 40 and 60, so raising this only adds plain nodes.
-constexpr int kPerGroup = 100;  // 40 images, 20 texts, 40 plain nodes with a behaviour
+// kindOf splits a mixed group at the fixed indexes 40 and 60, so raising this only adds plain
+// nodes with a behaviour to it.
+constexpr int kPerGroup = 100;  // mixed: 40 images, 20 texts, 40 plain nodes with a behaviour
+
+// What the groups of a scene hold: the mix, or members of one kind alone. Bare members carry no
+// component: what they cost is the cost of the tree, to read the other kinds against.
+enum class Members { Mixed, SlicedImages, AspectImages, Texts, Drifters, Bare };
+
+// The kind of the member at index i of a group, never Mixed. The images of a mixed group are
+// nine-slice at even indexes and keep their aspect at odd ones, which gives twenty of each.
+constexpr Members kindOf(Members members, int i) {
+    if (members != Members::Mixed) return members;
+    if (i < 40) return i % 2 == 0 ? Members::SlicedImages : Members::AspectImages;
+    return i < 60 ? Members::Texts : Members::Drifters;
+}
+// The figures of the mixed scene compare with older ones only while its mix stays the same.
+static_assert(kindOf(Members::Mixed, 38) == Members::SlicedImages);
+static_assert(kindOf(Members::Mixed, 39) == Members::AspectImages);
+static_assert(kindOf(Members::Mixed, 40) == Members::Texts && kindOf(Members::Mixed, 59) == Members::Texts);
+static_assert(kindOf(Members::Mixed, 60) == Members::Drifters);
 
 // Moves its node every frame without letting it wander: in each 120 frames there are 60 steps of
 // +0.5 and 60 of -0.5. Starting from 0, x reaches 29.5 at frame 59, -0.5 at frame 119 and 0 again
@@ -50,7 +70,9 @@
     engine::Scene scene;
     engine::Input input;
 
-    explicit BenchScene(int groups = kGroups) {
+    Members members;  // what addMember fills every group with
+
+    explicit BenchScene(int groups = kGroups, Members kinds = Members::Mixed) : members(kinds) {
         Node& layer = scene.createNode("Layer");
         layer.addComponent<engine::ui::UILayer>();
         for (int g = 0; g < groups; ++g) {
@@ -71,11 +93,10 @@
         // and y from -40 to 36. Members are 12 x 12, so neighbours overlap.
         node.localPosition = {static_cast<float>(i % 5) * 10 - 20, static_cast<float>(i / 5) * 4 - 40, 0};
         node.size = {12, 12};
-        if (i < 40) {
+        const Members kind = kindOf(members, i);
+        if (kind == Members::SlicedImages || kind == Members::AspectImages) {
             auto& image = node.addComponent<engine::ui::Image>();
-            // Even members are nine-slice and odd ones keep their aspect, which gives twenty of
-            // each in a group.
-            if (i % 2 == 0) {
+            if (kind == Members::SlicedImages) {
                 image.setSprite("shapes/selected-button-choose-circle");
                 image.type = engine::ui::ImageType::Sliced;
                 image.pixelsPerUnitMultiplier = 8;
@@ -83,15 +104,15 @@
                 image.setSprite("drawable/langbutton");
                 image.preserveAspect = true;
             }
-            // One button per group, on its first image.
+            // One button in each group that has images, on the first of them.
             if (i == 0) node.addComponent<engine::ui::Button>();
-        } else if (i < 60) {
+        } else if (kind == Members::Texts) {
             auto& text = node.addComponent<engine::ui::Text>();
             text.text = std::to_string(i);
             text.fontPath = "fonts/Burbank Big Condensed";
             text.fontSize = 10;
             text.alignment = engine::ui::TextAlignment::MiddleCenter;
-        } else {
+        } else if (kind == Members::Drifters) {
             node.addComponent<Drifter>();
         }
     }
@@ -163,4 +184,50 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
 
+// The frame over members of one kind. Only the Drifters have a frame step, so the other kinds
+// should cost about what bare nodes do.
+void BM_RunFrameOfKind(benchmark::State& state, Members members) {
+    BenchScene bench(kGroups, members);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { engine::runFrame(bench.scene, bench.input); });
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_RunFrameOfKind, sliced, Members::SlicedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfKind, aspect, Members::AspectImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfKind, texts, Members::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfKind, drifters, Members::Drifters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfKind, bare, Members::Bare)->Unit(benchmark::kMillisecond);
+
+// Draws an unchanged scene of one kind, loaded by the draw ahead of the loop. Drifters and bare
+// nodes show nothing: theirs is the cost of passing over nodes.
+void BM_DrawOfKind(benchmark::State& state, Members members) {
+    BenchScene bench(kGroups, members);
+    SoftwareTarget target;
+    engine::render::Renderer renderer(target.sdl);
+    renderer.draw(bench.scene);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { renderer.draw(bench.scene); });
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_DrawOfKind, sliced, Members::SlicedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOfKind, aspect, Members::AspectImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOfKind, texts, Members::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOfKind, drifters, Members::Drifters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOfKind, bare, Members::Bare)->Unit(benchmark::kMillisecond);
+
+// Asks at the same point as BM_HitTest. Only the images are raycast targets, so the other kinds
+// give the cost of a search that finds nothing.
+void BM_HitTestOfKind(benchmark::State& state, Members members) {
+    BenchScene bench(kGroups, members);
+    FrameTimes times;
+    for (auto _ : state)
+        times.time([&] { benchmark::DoNotOptimize(engine::ui::hitTest(bench.scene, {270, 480}, {540, 960})); });
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_HitTestOfKind, sliced, Members::SlicedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, aspect, Members::AspectImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, texts, Members::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, drifters, Members::Drifters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, bare, Members::Bare)->Unit(benchmark::kMillisecond);
+
 } // namespace
